The shell edit text tests check a field only after a whole run of keys, so a caret that leaves the visible window halfway, or a mask that falls out of step, goes unnoticed. The key table also runs on plain fields alone. Hold the field to its promises after every key the tests send, and run the key table on password fields too. Add rows for the down key and for more edits at the start of and inside the text, a typed euro in a password field, and a long edit that scrolls both ways. The existing checks must stay.

The two helpers that drive the field, type and key, send keys through OnKey and check nothing themselves. With key(t, HXEditText::kLeft, 10), ten keys go by and the test sees only the state after the last one. HXEditText promises something stronger than a correct final state: the scroll window keeps the caret visible, and the mask holds one '*' per character. Both promises are about every moment of an edit, so a test that looks only at the end can miss a fault that corrects itself before the run is over.

The second weakness is in the key table. Its loop builds each field with makeField(), whose password argument defaults to false, so none of the rows runs on a password field. Yet the header keeps the mask in a separate string, m_mask, beside m_text. An insertion or erasure has to leave both strings with the same length, and the table is the natural place to prove that, because it already moves the caret to the start, the middle and the end.

I want the per-key check inside type and key rather than repeated in the tests. Every test that uses these helpers then gets the stronger check without a change of its own, and a test written later gets it as well. The alternative is to assert after selected keys in each test, but that brings back the problem of choosing which intermediate states matter. The helper takes the field by const reference and uses only public accessors, so it cannot disturb the edit it observes.

The check states the window rule through FirstColumn and the field width: the caret's pixel column must be no less than FirstColumn and no more than FirstColumn plus 50. I do not demand one particular window at each step. When the caret moves left inside the visible part, the header does not say whether the window stays put or follows, and a test should not invent that rule. I also leave LastColumn out of the helper, because the header does not spell out its value for a text shorter than the field.

The caret's pixel column is simple to compute because the measuring function gives every character 10 pixels. At present, the numbers 10 and 50 stand as literals inside makeField. The new check needs the same two numbers, so I name them once and let both places use them. Otherwise, someone could widen the test field and leave the visibility check comparing against the old width.

A typed example shows the difference. Typing "abcdefghij" puts the caret at 100 pixels, so the window should start at 50. On the sixth character the caret reaches 60 pixels, which means that FirstColumn must be at least 10 at that moment. Today, type returns without looking at that state, and a window still starting at 0 would pass unnoticed if a later key put it right. With the check in the loop, the same lag fails on the sixth key, because 60 is greater than 0 plus 50.

The table can run in both modes with the same expected values. GetText returns the real text rather than the mask, and the caret counts characters, so neither should depend on the password setting. For the row "insert inside", the text goes from "ac" to "abc" and the caret ends at 2. In a password field, those two results must be the same, while Shown must be three asterisks. The present loop never asks that question. I call the check once after SetText and again after the direct OnKey call, since that call bypasses both helpers.

With two modes, the row name alone no longer identifies a failure. A SCOPED_TRACE that joins the row name and the mode covers the three comparisons in the loop and also the assertions inside the helpers, which have no access to the row. The streamed c.what then becomes redundant, so it can go without losing any information. All three comparisons themselves stay.

The new rows fill visible holes. The table has up but not down, although the header says that both are left to the window that hosts the field, so down should return false and leave "ab" with the caret at 2. The others are Canc at the start, an insertion at the start, right and space inside the text, and a euro inserted between two letters. The euro deserves a password case of its own as well: typing "5€" must show two asterisks and still give back "5€", which confirms that the font code 128 appears neither in the mask nor in the returned text.

The long edit exercises scrolling together with changes to the text, in both modes. After the ten letters, ten presses of left bring the window back to 0. Six presses of right take the caret to 60 pixels, just past the right edge, and "XY" goes in there, which gives "abcdefXYghij" with the caret at 8. Eight backspaces leave "ghij" with the window at 0, and four presses of Canc empty the field. I state exact window positions only where the caret is at the end of a long text or at column 0, and the helper covers the steps between.

One limit is worth knowing. Because an asterisk is as wide as any other character here, these tests do not prove that a password field measures its mask rather than its text. In return, both modes can share the same expected columns, which keeps the tests short. The implementation of scroll probably measures the shown string, and a proportional measuring function could pin that down separately. For this work, the program itself needs no change, since all the new expectations follow from the header's contract and from behaviour that the suite already relies on.

@@ -7,22 +7,44 @@
 namespace {
 
 // Every character 10 pixels wide; the field is 50 pixels (five characters).
+constexpr float kCharWidth = 10.0f;
+constexpr int kFieldWidth = 50;
+
 HXEditText makeField(bool password = false) {
-  HXEditText t(50, [](const std::wstring& s) { return 10.0f * static_cast<float>(s.size()); });
+  HXEditText t(kFieldWidth, [](const std::wstring& s) {
+    return kCharWidth * static_cast<float>(s.size());
+  });
   t.SetPassword(password);
   return t;
+}
+
+// What holds after any key: the caret lies in the visible window, and a
+// password field shows one '*' per character.
+void checkField(const HXEditText& t) {
+  const std::wstring text = t.GetText();
+  const float caret = kCharWidth * static_cast<float>(t.Caret());
+  EXPECT_LE(t.Caret(), text.size());
+  EXPECT_LE(t.FirstColumn(), caret);
+  EXPECT_LE(caret, t.FirstColumn() + kFieldWidth);
+  if (t.GetPassword()) {
+    EXPECT_EQ(t.Shown(), std::wstring(text.size(), L'*'));
+  }
 }
 
 void type(HXEditText& t, const std::wstring& s) {
   for (wchar_t c : s) {
     wchar_t buf[2] = {c, 0};
     t.OnKey(c == L' ' ? static_cast<unsigned long>(HXEditText::kSpace) : 0UL, buf);
+    checkField(t);
   }
 }
 
 void key(HXEditText& t, unsigned long code, int times = 1) {
   static const wchar_t none[1] = {0};
-  for (int i = 0; i < times; ++i) t.OnKey(code, none);
+  for (int i = 0; i < times; ++i) {
+    t.OnKey(code, none);
+    checkField(t);
+  }
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
   t.SetText(L"\u20AC1");
   EXPECT_EQ(t.Shown()[0], wchar_t(128));
   EXPECT_EQ(t.GetText(), L"\u20AC1");
+  HXEditText p = makeField(true);
+  type(p, L"5\u20AC");
+  EXPECT_EQ(p.Shown(), L"**");
+  EXPECT_EQ(p.GetText(), L"5\u20AC");
 }
 
 TEST(ShellEditText, KeyTable) {
@@ -65,7 +91,12 @@
       {"back at start", L"abc", 3, HXEditText::kBack, L"", L"abc", 0, true},
       {"canc inside", L"abc", 2, HXEditText::kCanc, L"", L"ac", 1, true},
       {"canc at end", L"abc", 0, HXEditText::kCanc, L"", L"abc", 3, true},
+      {"canc at start", L"abc", 3, HXEditText::kCanc, L"", L"bc", 0, true},
       {"insert inside", L"ac", 1, 11, L"b", L"abc", 2, true},
+      {"insert at start", L"bc", 2, 11, L"a", L"abc", 1, true},
+      {"euro inside", L"ac", 1, 11, L"\u20AC", L"a\u20ACc", 2, true},
+      {"space inside", L"ab", 1, HXEditText::kSpace, L" ", L"a b", 2, true},
+      {"right inside", L"abc", 2, HXEditText::kRight, L"", L"abc", 2, true},
       {"space", L"a", 0, HXEditText::kSpace, L" ", L"a ", 2, true},
       {"right at end", L"ab", 0, HXEditText::kRight, L"", L"ab", 2, true},
       {"left at start", L"ab", 2, HXEditText::kLeft, L"", L"ab", 0, true},
@@ -73,15 +104,21 @@
       {"tab left to window", L"ab", 0, HXEditText::kTab, L"\t", L"ab", 2, false},
       {"escape", L"ab", 0, HXEditText::kEscape, L"\x1b", L"ab", 2, false},
       {"up", L"ab", 0, HXEditText::kUp, L"", L"ab", 2, false},
+      {"down", L"ab", 0, HXEditText::kDown, L"", L"ab", 2, false},
       {"no character", L"ab", 0, 99, L"", L"ab", 2, false},
   };
-  for (const Case& c : cases) {
-    HXEditText t = makeField();
-    t.SetText(c.start);
-    key(t, HXEditText::kLeft, c.lefts);
-    EXPECT_EQ(t.OnKey(c.code, c.chars), c.handled) << c.what;
-    EXPECT_EQ(t.GetText(), c.text) << c.what;
-    EXPECT_EQ(t.Caret(), c.caret) << c.what;
+  for (const bool password : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (password ? ", password" : ", plain"));
+      HXEditText t = makeField(password);
+      t.SetText(c.start);
+      checkField(t);
+      key(t, HXEditText::kLeft, c.lefts);
+      EXPECT_EQ(t.OnKey(c.code, c.chars), c.handled);
+      checkField(t);
+      EXPECT_EQ(t.GetText(), c.text);
+      EXPECT_EQ(t.Caret(), c.caret);
+    }
   }
 }
 
@@ -102,6 +139,27 @@
   EXPECT_FLOAT_EQ(t.CaretX(2.0f), 0);
 }
 
+TEST(ShellEditText, CaretStaysVisibleThroughLongEdit) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "plain");
+    HXEditText t = makeField(password);
+    type(t, L"abcdefghij");  // caret at 100 px, window [50, 100]
+    EXPECT_FLOAT_EQ(t.FirstColumn(), 50);
+    key(t, HXEditText::kLeft, 10);
+    EXPECT_FLOAT_EQ(t.FirstColumn(), 0);
+    key(t, HXEditText::kRight, 6);  // just past the right edge
+    type(t, L"XY");
+    EXPECT_EQ(t.GetText(), L"abcdefXYghij");
+    EXPECT_EQ(t.Caret(), 8u);
+    key(t, HXEditText::kBack, 8);
+    EXPECT_EQ(t.GetText(), L"ghij");
+    EXPECT_FLOAT_EQ(t.FirstColumn(), 0);
+    key(t, HXEditText::kCanc, 4);
+    EXPECT_EQ(t.GetText(), L"");
+    EXPECT_EQ(t.Caret(), 0u);
+  }
+}
+
 TEST(ShellEditText, EmptyTextResetsScroll) {
   HXEditText t = makeField();
   type(t, L"abcdefgh");
